The CDR tests show that a big-endian sample is read correctly for one message, a two-letter string. That sample has one four-byte length and no padding, so a reader that mishandles doubles, signed integers or padding in big-endian order would still pass. Please cover big-endian reading of nested messages, padded doubles, fixed arrays, time stamps and a bool. Truncated big-endian samples should be refused too, as should counts that are too large once they are read in the sample's declared byte order. What the current tests check must stay.

The serializer writes little-endian CDR, but samples may arrive from a peer that writes the other order, and the encapsulation header tells the reader which one it has. Today BigEndianSamplesAreRead builds one sample of eleven bytes, with encapsulation 0x0000, a length of 0,0,0,3 and then "hi" with its NUL. It expects the string back, and that is the whole of what it establishes about big-endian input.

That sample is weak evidence. Its only multi-byte value is a four-byte count, and the characters need no swapping. A deserializer could reverse four-byte counts and forget eight-byte doubles, or take a different path for fixed arrays, and this test would still be green. Such a failure would be unpleasant, because a wrongly ordered double is still a valid double and nothing throws.

A concrete value shows this. The number 1.5 is 3F F8 followed by six zero bytes in big-endian order. Read without swapping, those bytes become a denormal of about 3.1e-319, which a caller would take for zero. With the present checks that mistake goes unnoticed. With a big-endian Float64MultiArray compared against the `array` that the little-endian test already builds, it fails at once.

I put that array case beside the little-endian one in NestedMessageWithAlignmentPadding. The layout is the same in both orders: two bytes of padding after the label and four before the double. Only the bytes inside each number turn around. Keeping both forms in one test makes this easy to compare by eye, and it also pins that alignment is counted from after the encapsulation header in either order.

For PoseWithCovariance I do not want to write out 43 doubles by hand. The payload consists of doubles and nothing else, which the size assertion of 4 + 7 * 8 + 36 * 8 bytes confirms, so reversing each group of eight bytes after the header gives the big-endian sample. The test already checks the little-endian bytes at several offsets, so deriving the second sample from them is sound. This needs `std::reverse`, so I include `<algorithm>`.

I considered a general helper that converts any serialized message to big-endian. It would have to know the type of each field, so it would amount to a second serializer inside the test, and a mistake about alignment could be present in both. Bytes worked out by hand are the better reference where the layout is mixed. The one mechanical conversion stays local to the pose, where the layout is uniform.

In the existing big-endian test I add a Header whose values look different in each order. With `sec` equal to -2 the bytes are FF FF FF FE, and a reader that does not swap would get -16777217. With `nanosec` equal to 0x01020304 the unswapped reading is 67305985. The negative value also covers a signed integer, which the string cannot. A bool of 0x01 completes the test, since a one-byte value must come through unchanged whichever order the header selects.

Truncation deserves the same treatment. EveryTruncationIsRefused cuts a sample that `Serialize` makes, so it works on little-endian bytes. I give it a second, hand-written big-endian array with no dimensions and one double, and try each strict prefix. Before the loop I check that the complete sample reads as 1.5, because otherwise a reader that refused every big-endian array would satisfy the loop for the wrong reason.

The last gap concerns counts. A length check has to use the value after the byte order is applied, not before. The payload 03 00 00 00 'h' 'i' 00 is a good string under `kHeader`, but under the big-endian encapsulation its length is 0x03000000, or 50331648 bytes, with three bytes left. The reverse pairing fails in the same way. I check both good pairings and both mismatched ones, so the test depends on the header bytes and on nothing else in the sample.

I do the same for a sequence of doubles: a data count of 1,0,0,0 under the big-endian encapsulation claims 16777216 elements while a single double follows. The expected result is `std::runtime_error`, which `deserialize_message` is documented to throw for bytes that are not a valid sample of the type. I make this a test of its own, because its subject is which order the counts are read in, whereas the test after it is about counts that are too large under any reading.

The encapsulation now occurs in many samples, so it gets a name, `kBigEndianHeader`, next to `kHeader`. The existing string sample can use it through `Cat` and keeps exactly the same eleven bytes. I leave `Serialize` and `Deserialize` alone: `Deserialize` passes its bytes on as they are, so it suits either order without an extra parameter, and nothing here asks the serializer to write big-endian.

What I rely on is that the deserializer applies the swap to every primitive width, not just to the counts. The string case suggests that it does, and the reading code probably uses one path for all primitives, but this still has to be confirmed by running the new cases. If one of them fails, that is a defect in the reader, and the expected values should not be adjusted to hide it. Nothing outside the tests changes, so programs that use `rclcpp::Serialization` notice no difference.

@@ -1,6 +1,7 @@
 // The wire form of generated messages through the introspection serializer, against bytes worked out by hand:
 // encapsulation header, alignment counted from after it, strings with their NUL, sequences with their count,
 // fixed arrays without, nested messages inline, the one byte of an empty message.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -53,6 +54,9 @@
 // Encapsulation 0x0001, little-endian CDR; the payload's alignment is counted from the byte after
 // these four.
 const Bytes kHeader{0x00, 0x01, 0x00, 0x00};
+
+// Encapsulation 0x0000, big-endian CDR; the serializer does not write it, but samples may carry it.
+const Bytes kBigEndianHeader{0x00, 0x00, 0x00, 0x00};
 
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
@@ -113,6 +117,19 @@
       {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}});      // 1.5
   EXPECT_EQ(Serialize(array), expected);
   EXPECT_EQ(Deserialize<std_msgs::msg::Float64MultiArray>(expected), array);
+
+  // The big-endian form has the same offsets and padding; only the bytes within each number turn
+  // around.
+  const Bytes big_endian = Cat({kBigEndianHeader,
+      {0, 0, 0, 1},                          // dim: one element
+      {0, 0, 0, 2, 'x', 0},                  // label
+      {0, 0},                                // pad to 4
+      {0, 0, 0, 2}, {0, 0, 0, 2},            // size, stride
+      {0, 0, 0, 0},                          // data_offset
+      {0, 0, 0, 1},                          // data: one element
+      {0, 0, 0, 0},                          // pad to 8
+      {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}});      // 1.5
+  EXPECT_EQ(Deserialize<std_msgs::msg::Float64MultiArray>(big_endian), array);
 }
 
 TEST(CdrBytes, FixedArraysHaveNoCount)
@@ -135,6 +152,14 @@
   EXPECT_EQ(double_at(56), 2.0);         // covariance[0] right after, no count before it
   EXPECT_EQ(double_at(56 + 35 * 8), -1.0);
   EXPECT_EQ(Deserialize<geometry_msgs::msg::PoseWithCovariance>(bytes), pose);
+
+  // The payload is doubles only, so reversing each group of eight bytes gives the big-endian sample.
+  Bytes big_endian = bytes;
+  std::copy(kBigEndianHeader.begin(), kBigEndianHeader.end(), big_endian.begin());
+  for (size_t offset = 4; offset < big_endian.size(); offset += 8) {
+    std::reverse(big_endian.begin() + offset, big_endian.begin() + offset + 8);
+  }
+  EXPECT_EQ(Deserialize<geometry_msgs::msg::PoseWithCovariance>(big_endian), pose);
 }
 
 TEST(CdrBytes, RoundTripOfSequencesOfStringsAndNumbers)
@@ -152,8 +177,20 @@
 TEST(CdrBytes, BigEndianSamplesAreRead)
 {
   // Encapsulation 0x0000 selects big-endian, so the length 0,0,0,3 reads as 3.
-  const Bytes big_endian{0x00, 0x00, 0x00, 0x00, 0, 0, 0, 3, 'h', 'i', 0};
+  const Bytes big_endian = Cat({kBigEndianHeader, {0, 0, 0, 3, 'h', 'i', 0}});
   EXPECT_EQ(Deserialize<std_msgs::msg::String>(big_endian).data, "hi");
+
+  // Both stamp values read differently in the other byte order, and sec is negative.
+  std_msgs::msg::Header header;
+  header.stamp.sec = -2;
+  header.stamp.nanosec = 0x01020304;
+  header.frame_id = "ab";
+  const Bytes big_endian_header = Cat({kBigEndianHeader,
+      {0xFF, 0xFF, 0xFF, 0xFE}, {1, 2, 3, 4}, {0, 0, 0, 3, 'a', 'b', 0}});
+  EXPECT_EQ(Deserialize<std_msgs::msg::Header>(big_endian_header), header);
+
+  // A single byte is the same in either order.
+  EXPECT_TRUE(Deserialize<std_msgs::msg::Bool>(Cat({kBigEndianHeader, {0x01}})).data);
 }
 
 TEST(CdrMalformed, EveryTruncationIsRefused)
@@ -169,6 +206,39 @@
     Bytes cut(bytes.begin(), bytes.begin() + n);
     EXPECT_THROW(Deserialize<std_msgs::msg::Float64MultiArray>(cut), std::runtime_error) << n;
   }
+
+  const Bytes big_endian = Cat({kBigEndianHeader,
+      {0, 0, 0, 0},                          // dim: no elements
+      {0, 0, 0, 0},                          // data_offset
+      {0, 0, 0, 1},                          // data: one element
+      {0, 0, 0, 0},                          // pad to 8
+      {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}});      // 1.5
+  // The whole sample is valid, so each refusal below comes from the cut.
+  EXPECT_EQ(
+    Deserialize<std_msgs::msg::Float64MultiArray>(big_endian).data, std::vector<double>{1.5});
+  for (size_t n = 0; n < big_endian.size(); ++n) {
+    Bytes cut(big_endian.begin(), big_endian.begin() + n);
+    EXPECT_THROW(
+      Deserialize<std_msgs::msg::Float64MultiArray>(cut), std::runtime_error) << "big-endian " << n;
+  }
+}
+
+TEST(CdrMalformed, CountsAreJudgedInTheByteOrderOfTheSample)
+{
+  // Under the wrong encapsulation either length reads as 0x03000000, far beyond the three bytes
+  // that follow it.
+  const Bytes little{3, 0, 0, 0, 'h', 'i', 0};
+  const Bytes big{0, 0, 0, 3, 'h', 'i', 0};
+  EXPECT_EQ(Deserialize<std_msgs::msg::String>(Cat({kHeader, little})).data, "hi");
+  EXPECT_EQ(Deserialize<std_msgs::msg::String>(Cat({kBigEndianHeader, big})).data, "hi");
+  EXPECT_THROW(
+    Deserialize<std_msgs::msg::String>(Cat({kBigEndianHeader, little})), std::runtime_error);
+  EXPECT_THROW(Deserialize<std_msgs::msg::String>(Cat({kHeader, big})), std::runtime_error);
+
+  // The data count 1,0,0,0 claims 0x01000000 doubles here, and one follows.
+  const Bytes array = Cat({kBigEndianHeader,
+      {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}});
+  EXPECT_THROW(Deserialize<std_msgs::msg::Float64MultiArray>(array), std::runtime_error);
 }
 
 TEST(CdrMalformed, CountsAndLengthsBeyondTheSampleAreRefusedBeforeAllocating)
